An added rule whose target is spelled "MATCH" in any letter case gets the target of the profile's own MATCH line. That is also done when the configuration has a proxy or proxy group with exactly that name, so a rule the user points at a group called "Match" silently sends its connections somewhere else. A target that names a proxy or group of the generated configuration, including groups that replace the profile's, should be written as it stands. A "MATCH" target that names none of them should keep following the profile's MATCH line.

An added rule can use the word MATCH as its target, meaning "wherever the profile's own MATCH line goes". `targetsMatch` recognises this by upper-casing `ruleTarget` and comparing the result with "MATCH". `ruleLines` then looks up the target of the profile's last MATCH line and, for every added rule that passes the test, writes a copy of the rule with that target in place of its own.

The flaw is that the test looks at the spelling alone. "Match" is also an ordinary name for a proxy group, and nothing in the present condition asks whether the configuration has something by that name. Because the comparison ignores letter case, "MATCH", "Match" and "match" are all treated as the placeholder, even when one of them is a real destination the user picked on purpose.

Take a profile with the groups Proxy and Match whose last rule is `MATCH,Proxy`, and an added rule `DOMAIN-KEYWORD,video,Match`. Today `targetsMatch` is true, the lookup gives Proxy, and the generated line is `DOMAIN-KEYWORD,video,Proxy`. The user asked for the Match group and gets Proxy. The configuration is still well formed, so no error points at the mistake. With the change, the name Match is found among the groups and the line stays `DOMAIN-KEYWORD,video,Match`.

The rule I want is that a name the configuration defines wins over the placeholder reading. The core probably resolves a rule's target by looking for a proxy or group of that name, so a target that exists already has a clear meaning. Only when the word names nothing does the placeholder reading make sense, and there the present behaviour is right and has to stay.

I considered making the placeholder case-sensitive, so that only "MATCH" in capitals counts. That would be shorter, but it is wrong in both directions. A stored rule with the target "match" would stop following the profile's MATCH line, which works today, and a group named exactly "MATCH" would still be overridden. Checking the defined names fixes the ambiguity itself and leaves every accepted spelling alone.

The name comparison, in contrast, should be exact. If the profile has a group Match and the added rule targets "match", I do not want to treat them as the same thing, because the core most likely tells the two apart and a line ending in "match" would then point at nothing. So with the same profile, an added rule `DOMAIN-KEYWORD,mail,match` gives `DOMAIN-KEYWORD,mail,Proxy` both before and after the change. I keep the upper-casing for recognising the placeholder and use the text as written for the lookup.

Two sections define names a rule can go to: "proxies" and "proxy-groups". Both are lists of maps with a "name" key, so one small helper, `sectionNames`, can serve for both. It has to be tolerant, since the tree comes from a user's profile: a missing section, a section that is not a list, an entry that is not a map, or a name that is not a text simply counts as no match. None of these should make generation fail when it succeeds today.

The order of work in `makeRealProfile` matters as well. At present `ruleLines` runs first and the groups in `state.proxyGroups` replace "proxy-groups" afterwards. If I looked names up at that point, I would be reading groups that are about to be discarded: a group Match that exists only in the replacement would be missed, and one that exists only in the profile would be found although the core never receives it. Writing the groups before calling `ruleLines` means the lookup sees the final tree. The position of the keys does not change, because "rules" is still assigned after "proxy-groups" when both are new.

Inside `ruleLines` the present code asks `targetsMatch` twice, once in `std::any_of` to decide whether the MATCH line is worth searching for, and again for each rule in the loop. That was harmless while the test was a string comparison, but now a positive spelling leads to a walk over the proxies and groups, and doing it twice would be wasteful. I therefore move the loop into a helper, `appendAddedRules`, which asks once per rule and searches for the profile's MATCH target at the first rule that needs it. The result of that search is kept even when it is empty, so the profile's lines are searched at most once.

The cost for ordinary rules is unchanged in kind. `targetsProfileMatch` compares the spelling first and returns at once for any other target, so a long list of added rules to DIRECT or Proxy never touches the proxy list. Only a rule whose target is spelled like the placeholder pays for the scan, and a plain linear scan is good enough for that. Collecting all names into a set up front would charge every generation for a rare case.

Several behaviours must stay as they are. A placeholder target in a profile without a usable MATCH line is written unchanged, as it is now, because there is nothing to replace it with. Added rules keep their order and still go in front of the profile's lines. The branch for `state.rules` writes each rule's `rawValue()` and never consults the placeholder, so it is unaffected. One result does change on purpose beyond the mixed-case example: if a group is named exactly "MATCH", an added rule with the target "MATCH" now goes to that group instead of following the MATCH line.

A test should pin the Match group case with the lines above, and the same with the name in "proxies" instead of "proxy-groups". It should also cover "match" next to a group Match, which still becomes Proxy, so that the exact comparison is fixed. Finally, passing `proxyGroups` together with `addedRules` should show both sides of the ordering: a replacement group named Match keeps the rule's target, and a Match group found only in the replaced list does not.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,6 +29,19 @@
     Json& section = config[key];
     if (!section.is_object()) section = Json::object();
     return section;
+}
+
+// Whether a list section ("proxies", "proxy-groups") has an entry of exactly
+// this name, letter case included. Anything in it that is not a named entry
+// is passed over.
+bool sectionNames(const Json& config, const char* section, const std::string& name) {
+    const auto entries = config.find(section);
+    if (entries == config.end() || !entries->is_array()) return false;
+    return std::any_of(entries->begin(), entries->end(), [&name](const Json& entry) {
+        if (!entry.is_object()) return false;
+        const auto it = entry.find("name");
+        return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+    });
 }
 
 // "1.1.1.1, 8.8.8.8" names two servers; "1.1.1.1" or "1.1.1.1, " names one
@@ -102,8 +117,13 @@
     nameserver.push_back(kSystemDns);
 }
 
-bool targetsMatch(const Rule& rule) {
-    return rule.ruleTarget && rule.ruleTarget->toUpper() == QStringLiteral("MATCH");
+// Whether the rule goes where the profile's MATCH line goes: its target is the
+// word MATCH, in any letter case. A proxy or group of exactly that name comes
+// first; the rule then means that one.
+bool targetsProfileMatch(const Rule& rule, const Json& config) {
+    if (!rule.ruleTarget || rule.ruleTarget->toUpper() != QStringLiteral("MATCH")) return false;
+    const std::string name = toStd(*rule.ruleTarget);
+    return !sectionNames(config, "proxies", name) && !sectionNames(config, "proxy-groups", name);
 }
 
 // The target of the profile's last "MATCH,<target>" line, searched from the end.
@@ -126,6 +146,29 @@
     return std::nullopt;
 }
 
+// Writes the added rules behind `lines`, in their order. Those that follow the
+// profile's MATCH line get its target; without such a line they stay as they are.
+void appendAddedRules(Json& lines, const std::vector<Rule>& addedRules, const Json& config,
+                      const Json& profileLines) {
+    std::optional<QString> matchTarget;
+    bool searched = false;  // the profile's lines are searched once at most, and only when needed
+    for (const Rule& rule : addedRules) {
+        if (!targetsProfileMatch(rule, config)) {
+            lines.push_back(toStd(rule.rawValue()));
+            continue;
+        }
+        if (!searched) {
+            matchTarget = profileMatchTarget(profileLines);
+            searched = true;
+        }
+        Rule retargeted = rule;
+        if (matchTarget) retargeted.ruleTarget = matchTarget;
+        lines.push_back(toStd(retargeted.rawValue()));
+    }
+}
+
+// `config` must already hold its final proxies and groups: the targets of the
+// added rules are looked up there.
 Json ruleLines(Json& config, const MakeRealProfileState& state) {
     Json lines = Json::array();
     if (!state.rules.empty()) {
@@ -136,19 +179,8 @@
     if (const auto it = config.find("rules"); it != config.end() && it->is_array()) profileLines = std::move(*it);
     if (state.addedRules.empty()) return profileLines;
 
-    std::optional<QString> matchTarget;
-    if (std::any_of(state.addedRules.begin(), state.addedRules.end(), targetsMatch))
-        matchTarget = profileMatchTarget(profileLines);
     lines.get_ref<Json::array_t&>().reserve(state.addedRules.size() + profileLines.size());
-    for (const Rule& rule : state.addedRules) {
-        if (matchTarget && targetsMatch(rule)) {
-            Rule retargeted = rule;
-            retargeted.ruleTarget = matchTarget;
-            lines.push_back(toStd(retargeted.rawValue()));
-        } else {
-            lines.push_back(toStd(rule.rawValue()));
-        }
-    }
+    appendAddedRules(lines, state.addedRules, config, profileLines);
     for (Json& line : profileLines) lines.push_back(std::move(line));
     return lines;
 }
@@ -210,8 +242,9 @@
 
     setDns(config, state);
 
+    // The groups go in before the rules are made, which look up their targets among them.
+    if (!state.proxyGroups.empty()) config["proxy-groups"] = toJsonValue(state.proxyGroups);
     Json rules = ruleLines(config, state);
-    if (!state.proxyGroups.empty()) config["proxy-groups"] = toJsonValue(state.proxyGroups);
     config["rules"] = std::move(rules);
 
     QByteArray bytes = yaml().encodeUtf8(config);
